Recording an analytics event whose level text is not valid UTF-8 throws while the event is being written out, so the event is lost. Such events should still be written, alone and in batches, with the unreadable bytes visibly replaced. Valid text must come out unchanged.

Both ToLine functions and BatchBody finish by calling dump() with its default arguments. In nlohmann::json those defaults mean strict error handling, so a string that is not valid UTF-8 raises a type_error instead of producing output. GameAnalytics puts the caller's levelText into AnalyticsEvent as it comes, and a std::string can hold any bytes. A level name in Latin-1 is therefore enough to trigger the exception. In BatchBody it is worse, because one such event stops the body for every other event in the span.

dump() already accepts an error handler, so I want all three writers to go through one small helper that selects replace. The ignore handler would also avoid the exception, but it drops the bytes silently, and two different level names could then look like one correct name. With replace, U+FFFD marks the damage. Rejecting the event would lose a progression over a spelling problem. Cleaning only the level would leave the other strings, such as the install id, still able to throw. The helper keeps indent -1 and leaves ensure_ascii false, which are the current defaults, so valid text keeps its present bytes and each record stays on one line.

Take an event with id 7, status Start and level "caf\xE9". Today ToLine throws on the last byte. With the helper, the level is written as "caf" followed by U+FFFD, and the line is valid JSON. A level that is already correct UTF-8, such as "caf\xC3\xA9", gives the same line before and after.

The replacement is lossy: reading the line back gives the marked text, not the original byte. Two install ids that differ only in invalid bytes could also become equal, but an install id is probably plain ASCII. A test should pin the "caf\xE9" result through both ToLine functions and through BatchBody with a valid event beside it, and should check that valid non-ASCII text is untouched.

@@ -79,6 +79,13 @@
   return doc;
 }
 
+// Single lines and batches are all written here. dump() without an indent escapes newlines inside
+// strings, so a record never spans two lines. Bytes that are not UTF-8 come out as U+FFFD: by
+// default dump() throws on them, and a level text from the game may hold any bytes.
+std::string Dump(const nlohmann::json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -91,8 +98,7 @@
   return "Undefined";
 }
 
-// dump() without an indent escapes newlines inside strings, so a record never spans two lines.
-std::string AnalyticsEvent::ToLine() const { return ToJson(*this).dump(); }
+std::string AnalyticsEvent::ToLine() const { return Dump(ToJson(*this)); }
 
 std::optional<AnalyticsEvent> AnalyticsEvent::FromLine(std::string_view line) {
   // With exceptions off, bad JSON parses to a discarded value, which fails the is_object check in
@@ -100,7 +106,7 @@
   return FromJson(nlohmann::json::parse(line, nullptr, false));
 }
 
-std::string CollectedEvent::ToLine() const { return ToJson(*this).dump(); }
+std::string CollectedEvent::ToLine() const { return Dump(ToJson(*this)); }
 
 std::optional<CollectedEvent> CollectedEvent::FromLine(std::string_view line) {
   return CollectedFromJson(nlohmann::json::parse(line, nullptr, false));
@@ -136,7 +142,7 @@
   nlohmann::json batch = nlohmann::json::array();
   for (const AnalyticsEvent& event : events)
     batch.push_back(ToJson(CollectedEvent{std::string(installId), event}));
-  return batch.dump();
+  return Dump(batch);
 }
 
 }  // namespace puff
